The catalogue tests say little about deleting. They check clearing one folder's documents and removing a single thumbnail, but not deleting one folder or document, nor emptying a drive map's folders, documents and thumbnails. A fault there could leave orphaned records, stale search hits or damage to another drive map, and no test here would notice. Please cover these deletes on both backends: letter case, reported counts, neighbouring drive maps left alone, status lists and word searches kept in step, and rollback. Also check that a purged drive map stays gone after a catalogue directory is reopened.

The deletes covered today are narrow. The range test ends by clearing the documents of one folder and counting what is left below Reports, and the thumbnail test ends by deleting one thumbnail through its own key. The drive map test ends with `driveMapHasFolders`, which is a question and changes nothing. None of these places empties a whole drive map, although that is the most destructive thing a store can be asked to do.

The gap matters because of how the program is divided. A `Store` only does plain reads and writes, and purging is a rule built on top of it from separate calls for folders, documents, thumbnails and the DriveMap record. If one of those calls takes too many rows or too few, every rule above it inherits the mistake, so the store tests are the right level to pin this down.

Three kinds of fault seem worth catching. A call may treat letter case differently from the lookups, it may select a neighbouring drive map too, or it may remove the table row but leave its words in the word index. The first leaves orphans, the second loses data, and the third gives search hits for records that are gone.

For letter case, the folder test is a good example. It has the root, Top and Sub under D and one folder under E. Under the present lines, a `deleteFoldersOfDriveMap("d")` that compared exact case would delete 0 rows and the test would still pass, because the call is never made. The new lines expect 3, then an empty answer for D, then 0 for a second call, and they expect `folderDriveMaps` to shrink from D and E to E alone.

For neighbours, a name that begins with another name is the sharpest input, so I purge D while D2 exists with the same content. Each of them has three folders, two documents and two thumbnails. A delete by prefix would report 4 documents instead of 2, and the count check fails at once. With two unrelated names such as D and E, the same fault would pass unseen.

I also want each call checked for what it leaves alone. Deleting the DriveMap record is documented to remove that record only, so the four counts should go from 2, 6, 4, 4 to 1, 6, 4, 4. The remaining calls then take thumbnails, documents and folders down one table at a time. Comparing all four counts after each call shows a cascade that nobody asked for, which a check of the affected table alone would miss.

The existing data already serves well in two places, so I extend those tests instead of building new ones. The range test has nine documents in D and one in E, and one of the nine is deleted just before its end, so the purge must report 8. That number includes root.pdf, which the below-a-folder queries skip on purpose, so a purge built on the same range as those queries would report 7 and fail.

The status test is the other one. At its end a.pdf's counterpart, the document named a, and the document c share the Checked status in different letter case, while n2 is the one document with no status. Deleting c must leave just a in the Checked list, and deleting n2 must empty the list for no status. That covers both forms of the query without any new records.

Search needs a test of its own. Two filled drive maps give 4 documents with the word "scanned" in the title and 6 folders with it in the keywords. Deleting one document must bring the hits to 3, and purging the rest of D must bring them to 2. For folders the hits go from 6 to 5 and then to 3. Going through both the single delete and the bulk delete matters, because a store may well keep its index in step differently for the two.

Rollback deserves a check because a purge is several calls, and a failure between them must not leave half a drive map. Inside the transaction the counts must be 0, 0, 0, 0, and once the `Transaction` is destroyed without a commit they must be 1, 3, 2, 2 again. I repeat the word search afterwards, since rows that return without their index entries would satisfy the counts and still be lost to users.

The tests for both backends cannot reopen a directory, so the lasting effect belongs with the `CatalogueFiles` tests. There a purge is committed, the catalogue is closed and opened again, and the counts and the search are read anew. I call `verifyWordIndex` both before closing and after reopening, because it compares the index with the stored records as a whole, not just for one word.

Several of these tests want the same content, so a small set of helpers is justified: one to fill a drive map, one to delete its records while checking the reported numbers, and one to read the four counts. The alternative is to repeat some ten inserts in each test, which would bury the point of each one. `keysOf` takes only documents today, yet thumbnails have the same key field names, so making it a template lets the thumbnail checks compare keys as well. Its existing callers keep working unchanged.

Some edges need care. The thumbnail helper stores a few bytes instead of an empty picture, because how an empty blob is stored is a separate question that should not decide a delete test. Deleting a missing drive map is documented to return false. For a missing folder or document I expect the same from the bool result, which is probably the shared convention of these calls. I leave out whether deleting one document also affects its thumbnail, since that is a rule and not a plain write.

A purged name must also be usable again. After D is gone I fill a drive map called d, which fails if any old drive map, folder or document key is still there, and then look it up as D. The record must come back spelled d, which shows that it is the new one. The single-document test does the same on a smaller scale: Plan.pdf is deleted by another spelling and PLAN.pdf is stored in its place. No check that exists today is dropped or loosened.

@@ -1,5 +1,5 @@
 // The catalogue tables through the public API: keys, ranges, transactions, counts, creation
-// rules, types, excluded extensions, thumbnails and searches.
+// rules, types, excluded extensions, thumbnails, searches, deletes and drive map purges.
 
 #include "catalogue/catalogue.h"
 #include "catalogue/file_extensions.h"
@@ -93,13 +93,64 @@
     return f;
 }
 
+// A thumbnail with every field set. No test decodes the picture, so a few bytes will do.
+ThumbnailRecord thumb(const std::string& dm, const std::string& parent, const std::string& fold,
+                      const std::string& file)
+{
+    ThumbnailRecord t;
+    t.driveMap = dm;
+    t.parentFolders = parent;
+    t.folder = fold;
+    t.fileName = file;
+    t.size = 10;
+    t.date = kiv::DateTime{2005, 1, 31, 10, 0, 0, 0};
+    t.blob = {1, 2, 3};
+    return t;
+}
+
+// Gives a drive map its DriveMap record, three folders (the root, Pics and 2005 inside Pics) and
+// two documents, one in Pics and one in 2005, each with a thumbnail.
+void fillDriveMap(Store& store, const std::string& dm)
+{
+    store.insertDriveMap({dm, "/data/" + dm, ""});
+    for (FolderRecord f : {folder(dm, "", ""), folder(dm, "", "Pics"), folder(dm, "Pics", "2005")}) {
+        f.keywords = "scanned";
+        store.insertFolder(f);
+    }
+    for (DocumentRecord d : {doc(dm, "", "Pics", "a.jpg"), doc(dm, "Pics", "2005", "b.jpg")}) {
+        d.title = "Scanned picture";
+        store.insertDocument(d);
+        store.putThumbnail(thumb(d.driveMap, d.parentFolders, d.folder, d.fileName));
+    }
+}
+
+// Deletes what fillDriveMap stored, table by table, and checks the number each call reports.
+void deleteDriveMapRecords(Store& store, const std::string& dm)
+{
+    EXPECT_EQ(store.deleteThumbnailsOfDriveMap(dm), 2);
+    EXPECT_EQ(store.deleteDocumentsOfDriveMap(dm), 2);
+    EXPECT_EQ(store.deleteFoldersOfDriveMap(dm), 3);
+    EXPECT_TRUE(store.deleteDriveMap(dm));
+}
+
+// The record counts of DriveMap, Folders, Documents and Thumbnails, in that order.
+std::vector<int64_t> countsOf(const Store& store)
+{
+    std::vector<int64_t> out;
+    for (Table t : {Table::DriveMap, Table::Folders, Table::Documents, Table::Thumbnails}) {
+        out.push_back(store.recordCount(t));
+    }
+    return out;
+}
+
 // Keeps the order of the input, so a comparison with a list checks the sorting as well as the
 // contents. The drive map is left out, and an empty parent shows as a leading bar: own.pdf in the
-// top-level folder Reports becomes "|Reports|own.pdf".
-std::vector<std::string> keysOf(const std::vector<DocumentRecord>& docs)
+// top-level folder Reports becomes "|Reports|own.pdf". Takes document or thumbnail records, whose
+// key fields have the same names.
+template <typename Record> std::vector<std::string> keysOf(const std::vector<Record>& records)
 {
     std::vector<std::string> out;
-    for (const auto& d : docs) {
+    for (const auto& d : records) {
         out.push_back(d.parentFolders + "|" + d.folder + "|" + d.fileName);
     }
     return out;
@@ -159,6 +210,23 @@
                 }),
                 HasSubstr("already exists"));
     EXPECT_EQ(cat->recordCount(Table::Documents), 2);
+}
+
+// A delete finds its record as a lookup does, and returns false when there is none.
+TEST_P(CatalogueKeys, DeletesIgnoreLetterCase)
+{
+    auto cat = newStore();
+    cat->insertFolder(folder("Docs", "Annual", "Reports"));
+    cat->insertDocument(doc("Docs", "Annual", "Reports", "Plan.pdf"));
+    EXPECT_TRUE(cat->deleteDocument({"docs", "ANNUAL", "reports", "PLAN.PDF"}));
+    EXPECT_FALSE(cat->deleteDocument({"Docs", "Annual", "Reports", "Plan.pdf"}));
+    EXPECT_TRUE(cat->deleteFolder({"DOCS", "annual", "REPORTS"}));
+    EXPECT_FALSE(cat->findFolder({"Docs", "Annual", "Reports"}));
+    EXPECT_FALSE(cat->deleteFolder({"Docs", "Annual", "Reports"}));
+    // The key is free again, so the document can be stored with another spelling.
+    cat->insertDocument(doc("Docs", "Annual", "Reports", "PLAN.pdf"));
+    EXPECT_EQ(keysOf(cat->folderDocuments({"Docs", "Annual", "Reports"})),
+              (std::vector<std::string>{"Annual|Reports|PLAN.pdf"}));
 }
 
 TEST_P(CatalogueKeys, RootAndTopLevelFolders)
@@ -184,6 +252,12 @@
     EXPECT_EQ(cat->foldersOfDriveMap("d").size(), 3u);
     EXPECT_TRUE(cat->driveMapHasFolders("e"));
     EXPECT_FALSE(cat->driveMapHasFolders("F"));
+    EXPECT_EQ(cat->folderDriveMaps(), (std::vector<std::string>{"D", "E"}));
+    // Emptying the drive map takes the root record too, and leaves the folder of E.
+    EXPECT_EQ(cat->deleteFoldersOfDriveMap("d"), 3);
+    EXPECT_FALSE(cat->driveMapHasFolders("D"));
+    EXPECT_EQ(cat->deleteFoldersOfDriveMap("d"), 0);
+    EXPECT_EQ(cat->folderDriveMaps(), (std::vector<std::string>{"E"}));
 }
 
 class CatalogueRanges : public StoreTest
@@ -255,6 +329,12 @@
     // Of the four documents below Reports three are therefore left.
     EXPECT_EQ(cat->deleteFolderDocuments({"D", "Reports", "2005"}), 1);
     EXPECT_EQ(cat->documentsBelow({"D", "", "Reports"}).size(), 3u);
+
+    // Nine documents were in D and a.pdf is gone, so 8 are left to delete. Unlike the ranges
+    // above, this takes root.pdf as well.
+    EXPECT_EQ(cat->deleteDocumentsOfDriveMap("d"), 8);
+    EXPECT_EQ(cat->recordCount(Table::Documents), 1);
+    EXPECT_EQ(keysOf(cat->documentsBelow({"E", "", ""})), (std::vector<std::string>{"Reports|2005|otherdrive.pdf"}));
 }
 
 TEST_P(CatalogueRanges, DocumentsByStatusIgnoreCase)
@@ -284,6 +364,11 @@
     cat->updateDocument(none1);
     EXPECT_EQ(keysOf(cat->documentsByStatus("rescan")), (std::vector<std::string>{"|F|n1"}));
     EXPECT_EQ(keysOf(cat->documentsByStatus("")), (std::vector<std::string>{"|A|n2"}));
+    // A deleted document leaves its list, with a status or without one.
+    EXPECT_TRUE(cat->deleteDocument(c.key()));
+    EXPECT_EQ(keysOf(cat->documentsByStatus("checked")), (std::vector<std::string>{"|F|a"}));
+    EXPECT_TRUE(cat->deleteDocument(none2.key()));
+    EXPECT_TRUE(cat->documentsByStatus("").empty());
 }
 
 class CatalogueRecords : public StoreTest
@@ -400,6 +485,20 @@
     EXPECT_EQ(cat->recordCount(Table::Documents), 1);
     // Committing with no active transaction throws instead of being ignored.
     EXPECT_THROW(cat->commit(), kiv::Error);
+}
+
+// A purge given up halfway must lose nothing, neither in the tables nor in the word index.
+TEST_P(CatalogueTransactions, RollbackBringsDeletedRecordsBack)
+{
+    auto cat = newStore();
+    fillDriveMap(*cat, "D");
+    {
+        Transaction tx(*cat);
+        deleteDriveMapRecords(*cat, "D");
+        EXPECT_EQ(countsOf(*cat), (std::vector<int64_t>{0, 0, 0, 0}));
+    }
+    EXPECT_EQ(countsOf(*cat), (std::vector<int64_t>{1, 3, 2, 2}));
+    EXPECT_EQ(cat->searchDocuments(SearchQuery().where(Condition::textSearch("Title", "scanned"))).size(), 2u);
 }
 
 class CatalogueSearch : public StoreTest
@@ -473,6 +572,27 @@
     EXPECT_EQ(folders[0].folder, "Bridge");
 }
 
+// A record's words must go with it, whether it is deleted alone or with its drive map.
+TEST_P(CatalogueSearch, DeletedRecordsAreNoLongerFound)
+{
+    auto cat = newStore();
+    fillDriveMap(*cat, "D");
+    fillDriveMap(*cat, "E");
+    const SearchQuery title = SearchQuery().where(Condition::textSearch("Title", "scanned"));
+    EXPECT_EQ(cat->searchDocuments(title).size(), 4u);
+    EXPECT_TRUE(cat->deleteDocument({"D", "", "Pics", "a.jpg"}));
+    EXPECT_EQ(cat->searchDocuments(title).size(), 3u);
+    EXPECT_EQ(cat->deleteDocumentsOfDriveMap("D"), 1);
+    EXPECT_EQ(cat->searchDocuments(title).size(), 2u);
+
+    const SearchQuery keywords = SearchQuery().where(Condition::textSearch("Keywords", "scanned"));
+    EXPECT_EQ(cat->searchFolders(keywords).size(), 6u);
+    EXPECT_TRUE(cat->deleteFolder({"D", "Pics", "2005"}));
+    EXPECT_EQ(cat->searchFolders(keywords).size(), 5u);
+    EXPECT_EQ(cat->deleteFoldersOfDriveMap("D"), 2);
+    EXPECT_EQ(cat->searchFolders(keywords).size(), 3u);
+}
+
 // OR groups of word searches run as one word-index expression when the index answers every
 // member, and through subqueries otherwise; both ways give the rows the search rules give.
 TEST_P(CatalogueSearch, OrGroupsOfWordSearchesFindTheSameRowsEitherWay)
@@ -657,6 +777,38 @@
     EXPECT_EQ(cat->recordCount(Table::FileExt), 2);
 }
 
+class CatalogueDriveMapPurge : public StoreTest
+{
+};
+KIV_STORE_TEST_SUITE(CatalogueDriveMapPurge);
+
+// Each call clears one table. D2 begins with the name of the purged drive map and must keep
+// every record.
+TEST_P(CatalogueDriveMapPurge, EachCallClearsOneTableOfOneDriveMap)
+{
+    auto cat = newStore();
+    using Counts = std::vector<int64_t>;
+    fillDriveMap(*cat, "D");
+    fillDriveMap(*cat, "D2");
+    EXPECT_EQ(countsOf(*cat), (Counts{2, 6, 4, 4}));
+    EXPECT_TRUE(cat->deleteDriveMap("d"));
+    EXPECT_FALSE(cat->deleteDriveMap("D"));
+    EXPECT_EQ(countsOf(*cat), (Counts{1, 6, 4, 4}));
+    EXPECT_EQ(cat->deleteThumbnailsOfDriveMap("d"), 2);
+    EXPECT_EQ(countsOf(*cat), (Counts{1, 6, 4, 2}));
+    EXPECT_EQ(cat->deleteDocumentsOfDriveMap("d"), 2);
+    EXPECT_EQ(countsOf(*cat), (Counts{1, 6, 2, 2}));
+    EXPECT_EQ(cat->deleteFoldersOfDriveMap("d"), 3);
+    EXPECT_EQ(countsOf(*cat), (Counts{1, 3, 2, 2}));
+    EXPECT_TRUE(cat->findDriveMap("D2"));
+
+    // The name can be used again, and the new spelling is the one kept.
+    fillDriveMap(*cat, "d");
+    auto found = cat->findDriveMap("D");
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->driveMap, "d");
+}
+
 class CatalogueThumbnails : public StoreTest
 {
 };
@@ -686,6 +838,14 @@
     EXPECT_EQ(cat->recordCount(Table::Thumbnails), 1);
     EXPECT_TRUE(cat->deleteThumbnail(t.key()));
     EXPECT_FALSE(cat->findThumbnail(t.key()));
+
+    // The purge takes the drive map's thumbnails from both folder levels and leaves those of E.
+    cat->putThumbnail(t);
+    cat->putThumbnail(thumb("D", "Pics", "2005", "b.jpg"));
+    cat->putThumbnail(thumb("E", "", "Pics", "a.jpg"));
+    EXPECT_EQ(cat->deleteThumbnailsOfDriveMap("d"), 2);
+    EXPECT_TRUE(cat->thumbnailsBelow({"D", "", ""}).empty());
+    EXPECT_EQ(keysOf(cat->thumbnailsBelow({"E", "", ""})), (std::vector<std::string>{"|Pics|a.jpg"}));
 }
 
 // Uses a temporary directory and Catalogue itself instead of newStore(), because these tests need
@@ -783,6 +943,25 @@
     // that the index was built from the changed text.
     cat->verifyWordIndex();
     EXPECT_EQ(cat->searchDocuments(SearchQuery().where(Condition::textSearch("Title", "changed"))).size(), 1u);
+}
+
+// A committed purge is still in force after the file is opened again, with the word index in step.
+TEST_F(CatalogueFiles, PurgedDriveMapStaysGoneAfterReopen)
+{
+    {
+        auto cat = Catalogue::create(m_dir, "me");
+        fillDriveMap(*cat, "D");
+        fillDriveMap(*cat, "E");
+        Transaction tx(*cat);
+        deleteDriveMapRecords(*cat, "D");
+        tx.commit();
+        cat->verifyWordIndex();
+    }
+    auto cat = Catalogue::open(m_dir);
+    EXPECT_EQ(countsOf(*cat), (std::vector<int64_t>{1, 3, 2, 2}));
+    EXPECT_FALSE(cat->findDriveMap("D"));
+    EXPECT_EQ(cat->searchDocuments(SearchQuery().where(Condition::textSearch("Title", "scanned"))).size(), 2u);
+    cat->verifyWordIndex();
 }
 
 // Gives the first column of the first row as text, or "(no row)" when the statement cannot be
